AccessibleListbook loses track of its pages when an operation fails or an event handler steps in. If a page-changing handler removes or inserts pages, the switch goes on with an outdated index and can show the wrong page or read past the last one. Inserting a window that is already a page, or one that cannot be moved into the page area, is accepted. While DeleteAllPages destroys its pages, the book still lists them. Such inserts should return false, a switch should reach the page that was asked for or fail cleanly with the highlight on the shown page, and handlers run by DeleteAllPages should find an empty book.

The weak point is `_set_selection`. It checks `index` with `_valid`, copies `_selection` into a constant, sends `wxEVT_LISTBOOK_PAGE_CHANGING`, and then passes the same `index` to `_show_page`. The check is made before the event, but the index is used after it. Between the two, arbitrary handler code runs, and that code can call the book's own public functions for adding and removing pages.

Take four pages A, B, C and D with A shown, and a call that asks for index 2, which is C. Suppose the handler deletes B, leaving A, C and D. Under the present lines `_show_page` still receives 2, which is now D, and `wxEVT_LISTBOOK_PAGE_CHANGED` announces 2 as well. With the new lines, C is looked up again after the handler returns and found at 1, so C is shown and the event carries 1 with an old selection of 0.

The second example is worse. With three pages, index 0 shown and index 2 requested, a handler that deletes page 2 leaves two pages, yet `_show_page` still gets 2. `_show_page` most likely indexes `_pages` with it directly, which reads beyond the vector. The new lines no longer find the requested page, so they return `wxNOT_FOUND` before `_show_page` is reached.

The simplest repair would be a second `_valid(index)` after the event. That would catch the three-page case but not the four-page one, where 2 is still a valid index and merely belongs to another page. An index is therefore the wrong thing to remember across the event. The window pointer is the stable identity of a page, so I keep the pointer and ask for its position afterwards.

Refusing page changes while the event is being handled is another possibility, for instance by making the insert and remove functions fail under a flag. That would forbid something handlers can do today, and a handler that removes a page for a good reason would find its call ignored. Looking the page up again costs one linear search over a short vector and takes nothing away from the handler.

The lookup belongs in a small helper in the anonymous namespace, `index_of_page`, because the same question comes up for the requested page, for the old page and for a page being inserted. A private member would have to be declared in the class, and there is no need for that. The helper compares addresses and never dereferences the pointer, which matters because the handler may already have destroyed the window it is asked about.

The old selection needs the same care, since it is both sent in the page-changed event and returned to the caller. If the handler inserts a page in front of the shown one, the old index moves too, so I look up the old window as well. If the old page itself has been removed, I fall back to `_selection`, the page shown in its place. Returning `wxNOT_FOUND` there would be misleading, because `SetSelection` documents that value as an invalid index or a veto. When the page shown in its place is already the requested one, the old and the new index are simply equal.

A veto has a quieter form of the same fault. The present code calls `_select_in_listbox(old_selection)` with the value taken before the event, so a handler that changes the pages and then vetoes can leave the highlight on a row that does not match the shown page. Using `_selection` as it stands after the event corrects that. When the handler only vetoes, `_selection` has not moved and the result is the same as now.

The user's path through `_on_listbox_selection` has to follow. It passes `false` for `sync_listbox` and repairs the highlight only when the result is `wxNOT_FOUND`, again with a value saved beforehand. A switch that succeeds at a moved index gets no repair at all, although removing a row during the event has probably disturbed the highlight. I would rather compare `listbox->GetSelection()` with `_selection` once `_set_selection` has returned, and highlight the shown page whenever the two differ. That one comparison covers a veto, an empty choice and a moved page, and it leaves the list box alone in the ordinary case, so arrow-key steps cause no extra selection call.

`InsertPage` has two failures that it does not report. It accepts a window that is already in `_pages`, so one window would get two entries in the three vectors, and an index could no longer stand for one page. It also ignores the result of `Reparent`, so a page that has not moved to `page_area` is recorded as though it had. Both cases can answer `false`, which is how the function already refuses a page it cannot use. The two checks come before the first vector is changed, so a refused call has nothing to undo. Putting a page back after `RemovePage` still works, because its window is no longer in `_pages`.

`DeleteAllPages` has the ordering problem from the other side. It destroys each window while `_pages` still lists it and `_selection` still has its old value. Destroying a window sends `wxEVT_DESTROY`, and a handler for that event that asks the book for its pages can receive a pointer to a window that is already gone. A handler that adds a page at that moment would also change the vector the loop is iterating over.

So I move the windows into a local vector first, clear the texts, the images, the selection and the list box, and detach every window from `_page_sizer` before destroying any. A handler then sees an empty book in a consistent state. Doing all the detaching before the first `Destroy` means that a page added by a handler does not share the sizer with pages that are on their way out. The function still sends no page-changing events and still returns `true`.

For ordinary callers nothing changes. The options dialog adds its pages with `AddPage` and should see the same results as long as each page is a separate window, which is probably so. What a caller can notice is the `false` for the two refused inserts, the -1 from `SetSelection` when a handler has removed the requested page, and page-changed indexes that match the pages as they stand after the handler.

Tests should pin the four-page case by checking that C is shown, that the highlight is on row 1 and that the event carries 1. The same scenario should also start from a list-box event, because that path repairs the highlight separately. Further tests should delete the requested page in the handler and expect -1 with the shown page still highlighted, insert the same window twice and expect `false` with an unchanged page count, and read `GetPageCount()` from a destroy handler during `DeleteAllPages`, expecting 0.

@@ -5,7 +5,9 @@
  * image id at the same index, and _selection is the shown page or wxNOT_FOUND. Changes made by
  * code go through _set_selection and _show_page, while a user's choice arrives as a list-box
  * event; the _changing_selection flag, raised by ChangingScope while the code edits the list box
- * itself, keeps those edits from being taken for user choices.
+ * itself, keeps those edits from being taken for user choices. Event handlers may add or remove
+ * pages while a change is under way, so a page is remembered by its window across an event and
+ * its index is looked up again afterwards.
  */
 #include "qivwxcontrols/accessible_listbook.h"
 
@@ -39,6 +41,13 @@
     bool _previous;
 };
 
+// The present index of a page window, or wxNOT_FOUND when the book does not hold it. Only the
+// address is compared, so the window may have been destroyed in the meantime.
+int index_of_page(const std::vector<wxWindow*>& pages, const wxWindow* page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? wxNOT_FOUND : static_cast<int>(found - pages.begin());
+}
+
 }  // namespace
 
 AccessibleListbook::AccessibleListbook(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -87,10 +96,15 @@
     // Out-of-range positions are pulled to the ends: with two pages, -3 becomes 0 and 10 becomes
     // 2.
     index = std::clamp(index, 0, GetPageCount());
+    // One window is one page: with two entries, an index would no longer stand for a page of its
+    // own.
+    if (index_of_page(_pages, page) != wxNOT_FOUND) {
+        return false;
+    }
     // The page must live in page_area, where the sizer lays it out and _show_page shows or hides
-    // it.
-    if (page->GetParent() != page_area) {
-        page->Reparent(page_area);
+    // it. A page that cannot be moved there is refused before anything is recorded.
+    if (page->GetParent() != page_area && !page->Reparent(page_area)) {
+        return false;
     }
     _pages.insert(_pages.begin() + index, page);
     _page_texts.insert(_page_texts.begin() + index, text);
@@ -162,19 +176,26 @@
 }
 
 bool AccessibleListbook::DeleteAllPages() {
-    // Each page leaves the sizer before it is destroyed; no page-changing events are sent.
-    for (wxWindow* page : _pages) {
-        _page_sizer->Detach(page);
-        page->Destroy();
-    }
-    _pages.clear();
+    // The book is emptied before any window is destroyed: destroying a window runs handlers, and
+    // one that asks the book must find no pages rather than windows that are already gone. No
+    // page-changing events are sent.
+    std::vector<wxWindow*> old_pages;
+    old_pages.swap(_pages);
     _page_texts.clear();
     _page_images.clear();
+    _selection = wxNOT_FOUND;
     {
         ChangingScope changing(_changing_selection);
         listbox->Clear();
     }
-    _selection = wxNOT_FOUND;
+    // Every page leaves the sizer before the first one is destroyed, so a page added by a handler
+    // does not share the sizer with the old ones.
+    for (wxWindow* page : old_pages) {
+        _page_sizer->Detach(page);
+    }
+    for (wxWindow* page : old_pages) {
+        page->Destroy();
+    }
     Layout();
     return true;
 }
@@ -227,25 +248,41 @@
 }
 
 // Answers the previous selection on a change, the same index when nothing changes, and wxNOT_FOUND
-// for a bad index or a vetoed change. sync_listbox is false when the user already moved the
-// list-box highlight.
+// for a bad index, a vetoed change or a page that a page-changing handler took out of the book.
+// Indexes answered after a change are those that hold once that handler has returned.
+// sync_listbox is false when the user already moved the list-box highlight; the caller then checks
+// the highlight itself.
 int AccessibleListbook::_set_selection(int index, bool emit_events, bool sync_listbox) {
     if (!_valid(index)) {
         return wxNOT_FOUND;
     }
-    const int old_selection = _selection;
+    int old_selection = _selection;
     if (index == old_selection) {
         if (sync_listbox) {
             _select_in_listbox(index);
         }
         return index;
     }
-    // A handler vetoed the change, so the list box goes back to the page still shown.
-    if (emit_events && !_send_event(wxEVT_LISTBOOK_PAGE_CHANGING, index, old_selection)) {
-        if (sync_listbox) {
-            _select_in_listbox(old_selection);
+    if (emit_events) {
+        // A handler may add or remove pages before it returns, so both pages are remembered by
+        // their windows and their indexes are looked up again afterwards.
+        const wxWindow* target_page = _pages[index];
+        const wxWindow* old_page = GetCurrentPage();
+        const bool allowed = _send_event(wxEVT_LISTBOOK_PAGE_CHANGING, index, old_selection);
+        index = index_of_page(_pages, target_page);
+        // The change was vetoed or its page has left the book, so the list box goes back to the
+        // page shown now, whose index may differ from the one before the event.
+        if (!allowed || index == wxNOT_FOUND) {
+            if (sync_listbox) {
+                _select_in_listbox(_selection);
+            }
+            return wxNOT_FOUND;
         }
-        return wxNOT_FOUND;
+        old_selection = index_of_page(_pages, old_page);
+        // The old page was removed: the page shown in its place counts as the previous one.
+        if (old_selection == wxNOT_FOUND) {
+            old_selection = _selection;
+        }
     }
     _show_page(index, sync_listbox);
     if (emit_events) {
@@ -292,13 +329,11 @@
     if (_changing_selection) {
         return;
     }
-    const int old_selection = _selection;
-    const int chosen = listbox->GetSelection();
-    const int result = _set_selection(chosen, true, false);
-    // _set_selection was told not to touch the list box, so a veto or an empty choice is undone
-    // here by highlighting the old page again.
-    if (result == wxNOT_FOUND && old_selection != wxNOT_FOUND) {
-        _select_in_listbox(old_selection);
+    _set_selection(listbox->GetSelection(), true, false);
+    // _set_selection was told not to touch the list box, so the highlight is put right here after
+    // a veto, an empty choice or a handler that moved the pages: it belongs on the shown page.
+    if (listbox->GetSelection() != _selection) {
+        _select_in_listbox(_selection);
     }
 }
 
